The DES buffer functions copy through heap memory more often than their job requires. When input and output partly overlap, EncryptBufferDes, DecryptBufferDes and EncryptBufferDesWithVerify allocate a work copy and return 0 if that allocation fails, although the comment at the top says that both buffer forms are produced without one. DecryptBufferDesWithVerify allocates even for a tiny record. Make the first three work for any overlap without allocating, and let the sealed reader open small records without the heap. Output bytes, reported lengths and refusals of bad sealed buffers must stay the same.

The three functions that write straight to the caller's buffer all follow one pattern. They test for an overlap, and if there is one they build a WorkBuffer, return 0 when its allocation fails, and go through the copy. Otherwise they call encrypt_padded or decrypt_padded directly. The comment at the top says that a DES buffer and a sealed buffer are produced without a work copy, and that is true only of the second branch.

The copy exists because des_ecb accepts an output that equals its input but makes no promise for a partial overlap. If the output starts a few bytes after the input, blocks written early destroy input that is still to be read. The hazard is real, but a second buffer is not needed to avoid it. The output is always large enough for the whole blocks of the input, so these can be moved to the output first and transformed there in place.

The helpers are nearly ready for this. encrypt_padded copies the incomplete last block into its local tail before it calls the engine, and it writes the encrypted tail after the whole blocks. decrypt_padded decrypts the last block into its local tail first and stores it last. The only part that cannot take a partial overlap is the des_ecb call for the whole blocks. I therefore put the handling there, in a small function named engine_input, which both helpers call once the tail is safe.

engine_input returns the input pointer unchanged when the buffers are equal or when the whole-block ranges do not overlap. Otherwise it calls std::memmove, which is defined for overlapping ranges, and returns the output pointer, so that des_ecb runs in place. It has to compare only the whole-block ranges, because the tail no longer depends on the input at that point. When there are no whole blocks, the length is 0, overlap gives false, and nothing moves.

Take EncryptBufferDes with 20 bytes of input and an output that starts 4 bytes after the input. Today padded is 24, the overlap test is true, and 20 bytes are allocated and copied before the encryption. With the new code whole is 16, the last 4 input bytes go into tail, the first 16 move up by 4 bytes, and two blocks are encrypted in place. The tail block then goes to output + 16. The ciphertext is the same 24 bytes, and there is no allocation that can fail.

Decryption needs more care about room, because the output holds only the plaintext length and not the rounded one. Moving the entire DES buffer into the output could write past its end. decrypt_padded moves only the whole blocks, which never exceed n, and copies n - whole bytes of the tail at the end. For 12 bytes of plaintext with the output 8 bytes after the input, the second block is decrypted into tail first. The whole-block ranges then only touch, so the first block goes directly to its destination, and 4 tail bytes follow it.

The sealed writer has one more constraint, since the encrypted digest goes in front of the data. The digest value is ready before any output is written, and the existing des_ecb call for it already comes after encrypt_padded. That order is what makes an overlap safe, so I state it in a comment where the branch used to explain the copy. With input equal to output and 24 bytes of data, the data moves up by 16 bytes, is encrypted there, and the digest blocks then fill the first 16 bytes.

In an overlapping call, part of the input is overwritten by the result. That is already so today, because the output range covers it. The std::memmove call writes only inside the output range, so input bytes outside that range keep their values as they do now. A caller therefore finds the same memory contents after a successful call.

DecryptBufferDesWithVerify is different, because it must not touch the output until the digest and the padding have been checked. It needs a copy even when the buffers are separate. Decrypting twice, once for the check and once into the output, would avoid that copy, but it would double the cipher work for every accepted record. Decrypting into the output and restoring it on refusal would break the promise to leave it untouched. I keep the copy and change only where it lives.

WorkBuffer gets 4096 bytes of storage of its own and uses the heap only above that size. A 100-byte record has a sealed size of 120 bytes, which today means an allocation of 120 bytes that is zeroed and then overwritten. With the new code those 120 bytes sit on the stack. The limit is inclusive, so a plaintext of 4080 bytes, sealed to exactly 4096, still fits, and one of 4081 bytes, sealed to 4104, goes to the heap.

I choose a limit rather than one stack array for the largest sealed size, because a thread with a small stack may not have that much to spare. The prepared key already occupies several kilobytes there, so another 4096 bytes is a moderate addition. Large sealed buffers can still fail with 0 when memory runs out, as they do now. The heap block no longer needs zeroing, because des_ecb fills all sealed bytes before anything reads them.

The destructor still wipes exactly the bytes in use, whichever storage they are in, and it does so before the unique_ptr releases a heap block. The member bytes becomes a plain pointer to the chosen storage, so the sealed reader uses it without get(). It is null only when a heap allocation fails, and the existing test for that keeps its meaning. The digest comparison and the padding loop keep their conditions and their order.

Callers need no change. The record reader passes a separate work buffer and data pointer, so its unsealed reads do not move any bytes, and its small sealed reads probably gain from the missing allocation. The size queries with a null output return before any of this code, so they are unaffected.

A test should compare overlapping calls with separate-buffer calls. For plaintext lengths such as 1, 7, 8, 9, 20, 24 and 1000, and for output offsets from -40 to 40 relative to the input, the result of each of the three functions should equal the one from separate buffers, with guard bytes after the output intact. The offset 0 keeps the in-place case covered. For the sealed reader, lengths 4080 and 4081 pin down both sides of the storage limit, and a changed ciphertext byte at each length should give 0 with output and length untouched.

@@ -4,7 +4,8 @@
 // Sealed buffer: the 16-byte MD5 digest of the plaintext, the plaintext and zero padding, all
 // encrypted; a reader refuses a sealed buffer whose padding is not zero. Because the digest fills
 // exactly two blocks, a sealed buffer is the encrypted digest followed by the DES buffer of the
-// plaintext, and both are produced without a work copy.
+// plaintext, and both are produced without a work copy, however input and output overlap. Only
+// opening a sealed buffer takes a copy: a refused buffer must leave the output untouched.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,37 +33,60 @@
                                    hostkit::crypto::des_wants_masks(pad8(plain_length) / 8));
 }
 
-// Encrypts n bytes, zero-padded to pad8(n), from in to out. out may equal in.
-void encrypt_padded(const DesKey &key, unsigned char *out, const unsigned char *in, unsigned int n) {
-  unsigned int whole = n & ~7u;
-  unsigned char tail[8] = {};
-  std::memcpy(tail, in + whole, n - whole);
-  if (whole > 0) hostkit::crypto::des_ecb(key, out, in, whole / 8, false);
-  if (n > whole) hostkit::crypto::des_ecb(key, out + whole, tail, 1, false);
-}
-
-// Decrypts the DES buffer of an n-byte plaintext and keeps its first n bytes.
-void decrypt_padded(const DesKey &key, unsigned char *out, const unsigned char *in, unsigned int n) {
-  unsigned int whole = n & ~7u;
-  unsigned char tail[8];
-  if (n > whole) hostkit::crypto::des_ecb(key, tail, in + whole, 1, true);
-  if (whole > 0) hostkit::crypto::des_ecb(key, out, in, whole / 8, true);
-  if (n > whole) std::memcpy(out + whole, tail, n - whole);
-}
-
 bool overlap(const void *a, std::size_t a_size, const void *b, std::size_t b_size) {
   auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
   return x < y + b_size && y < x + a_size;
 }
 
-// A work buffer that is wiped before it is released: it holds plaintext.
+// The engine takes buffers that are equal or apart. When the whole blocks overlap their
+// destination in any other way, moves them there, to be transformed in place. Answers where the
+// engine has to read them.
+const unsigned char *engine_input(unsigned char *out, const unsigned char *in, unsigned int whole) {
+  if (out == in || !overlap(out, whole, in, whole)) return in;
+  std::memmove(out, in, whole);
+  return out;
+}
+
+// Encrypts n bytes, zero-padded to pad8(n), from in to out. The buffers may overlap in any way:
+// the tail is read before anything is written and written after everything is read.
+void encrypt_padded(const DesKey &key, unsigned char *out, const unsigned char *in, unsigned int n) {
+  unsigned int whole = n & ~7u;
+  unsigned char tail[8] = {};
+  std::memcpy(tail, in + whole, n - whole);
+  in = engine_input(out, in, whole);
+  if (whole > 0) hostkit::crypto::des_ecb(key, out, in, whole / 8, false);
+  if (n > whole) hostkit::crypto::des_ecb(key, out + whole, tail, 1, false);
+}
+
+// Decrypts the DES buffer of an n-byte plaintext and keeps its first n bytes. The buffers may
+// overlap in any way, and out needs no room beyond those n bytes.
+void decrypt_padded(const DesKey &key, unsigned char *out, const unsigned char *in, unsigned int n) {
+  unsigned int whole = n & ~7u;
+  unsigned char tail[8];
+  if (n > whole) hostkit::crypto::des_ecb(key, tail, in + whole, 1, true);
+  in = engine_input(out, in, whole);
+  if (whole > 0) hostkit::crypto::des_ecb(key, out, in, whole / 8, true);
+  if (n > whole) std::memcpy(out + whole, tail, n - whole);
+}
+
+// A work buffer that is wiped before it is released: it holds plaintext. Up to kInline bytes live
+// in the object itself, larger ones on the heap; bytes is null when the heap has no room. The
+// contents start out undefined.
 struct WorkBuffer {
-  explicit WorkBuffer(std::size_t n) : size(n), bytes(new (std::nothrow) unsigned char[n]()) {}
+  static constexpr std::size_t kInline = 4096;
+
+  explicit WorkBuffer(std::size_t n)
+      : size(n),
+        heap(n > kInline ? new (std::nothrow) unsigned char[n] : nullptr),
+        bytes(n > kInline ? heap.get() : local) {}
   ~WorkBuffer() {
-    if (bytes) ::explicit_bzero(bytes.get(), size);
+    if (bytes) ::explicit_bzero(bytes, size);
   }
-  std::size_t size;
-  std::unique_ptr<unsigned char[]> bytes;
+
+  const std::size_t size;
+  unsigned char local[kInline];
+  const std::unique_ptr<unsigned char[]> heap;
+  unsigned char *const bytes;
 };
 
 }  // namespace
@@ -98,15 +122,7 @@
   if (input == nullptr || key == nullptr) return 0;
   DesKey prepared;
   prepare(prepared, key, key_length, input_length);
-  if (output != input && overlap(output, padded, input, input_length)) {
-    // Blocks written early would overwrite input still to be read: encrypt from a copy.
-    WorkBuffer work(input_length);
-    if (!work.bytes) return 0;
-    std::memcpy(work.bytes.get(), input, input_length);
-    encrypt_padded(prepared, output, work.bytes.get(), input_length);
-  } else {
-    encrypt_padded(prepared, output, input, input_length);
-  }
+  encrypt_padded(prepared, output, input, input_length);
   *output_length = padded;
   return 1;
 }
@@ -121,16 +137,7 @@
   if (input == nullptr || key == nullptr) return 0;
   DesKey prepared;
   prepare(prepared, key, key_length, plain_length);
-  const unsigned int padded = pad8(plain_length);
-  if (output != input && overlap(output, plain_length, input, padded)) {
-    // Blocks written early would overwrite input still to be read: decrypt into a copy.
-    WorkBuffer work(plain_length);
-    if (!work.bytes) return 0;
-    decrypt_padded(prepared, work.bytes.get(), input, plain_length);
-    std::memcpy(output, work.bytes.get(), plain_length);
-  } else {
-    decrypt_padded(prepared, output, input, plain_length);
-  }
+  decrypt_padded(prepared, output, input, plain_length);
   *output_length = plain_length;
   return 1;
 }
@@ -151,15 +158,9 @@
   CMD5OpJet::GetMD5Code(const_cast<unsigned char *>(input), input_length, digest);
   DesKey prepared;
   prepare(prepared, key, key_length, input_length + kDigest);
-  if (overlap(output, sealed, input, input_length)) {
-    // Writing the digest first would overwrite input still to be read: seal through a copy.
-    WorkBuffer work(input_length);
-    if (!work.bytes) return 0;
-    std::memcpy(work.bytes.get(), input, input_length);
-    encrypt_padded(prepared, output + kDigest, work.bytes.get(), input_length);
-  } else {
-    encrypt_padded(prepared, output + kDigest, input, input_length);
-  }
+  // The digest goes out last: when the buffers overlap, its place may hold input until the
+  // plaintext has been read.
+  encrypt_padded(prepared, output + kDigest, input, input_length);
   hostkit::crypto::des_ecb(prepared, output, digest, kDigest / 8, false);
   *output_length = sealed;
   return 1;
@@ -181,15 +182,15 @@
   if (!work.bytes) return 0;
   DesKey prepared;
   prepare(prepared, key, key_length, plain_length + kDigest);
-  hostkit::crypto::des_ecb(prepared, work.bytes.get(), input, sealed / 8, true);
+  hostkit::crypto::des_ecb(prepared, work.bytes, input, sealed / 8, true);
   unsigned char digest[kDigest];
-  CMD5OpJet::GetMD5Code(work.bytes.get() + kDigest, plain_length, digest);
-  if (std::memcmp(digest, work.bytes.get(), kDigest) != 0) return 0;
+  CMD5OpJet::GetMD5Code(work.bytes + kDigest, plain_length, digest);
+  if (std::memcmp(digest, work.bytes, kDigest) != 0) return 0;
   // Every writer pads with zeros and the digest covers only the record, so the padding is checked
   // too: any changed bit of the sealed buffer is refused, also in the last block's padding.
   for (unsigned int i = kDigest + plain_length; i < sealed; ++i)
     if (work.bytes[i] != 0) return 0;
-  std::memcpy(output, work.bytes.get() + kDigest, plain_length);
+  std::memcpy(output, work.bytes + kDigest, plain_length);
   *output_length = plain_length;
   return 1;
 }
